`p_lirvask_sequence` plays a whole round in one body of thirteen steps, marked off by numbered comments only. A reader who wants to change one step has to work out which locals and waits belong to it. The thirty-step alpha fades and the hand-over of a fighter's process to a new routine are also written out again wherever they are needed, so the copies can drift apart. Please restructure the round so that its order can be read at a glance and this repeated code exists once. Players must notice no difference: timing, sounds, fades, picks, awards and level changes stay exactly as they are.

`p_lirvask_sequence` is the whole round: intro, title, reveal, shuffle, pick, result, endings, quest report, awards and level change. The thirteen steps are separated by numbered comments, and every local lives in the same function. `n` is the shell count in the shuffle but a player index in the loop just above it, and `p` is a player in most loops but a reference to an `lvk_player` in another. The code works, but the order of a round can only be learned by reading all of it.

Very little data really passes between the steps. The shell count belongs to the shuffle alone, and the text buffer to the title. The award links belong to the payment. The exception is `any_won`, which is computed when the coin is shown and is needed again when the level moves. Everything else travels through globals such as `lvk`, the shell arrays, `lirvask_intro_finished` and the sound row, so the numbered comments already mark good function boundaries.

I therefore turn the steps into functions in an unnamed namespace, placed directly before the sequence, and let `p_lirvask_sequence` call them in order. The coin step returns whether anyone won, and the level step takes that as its argument. The one real dependency then shows in the signatures. I prefer this to storing the result in `lvk`, because `lvk_state` is declared in the header and a new field would have to be reset somewhere.

The other design I considered is one process routine per step, chained with `jump_sleep`, as `p_lirvask_gamelogic` already does to reach the sequence. That would need somewhere to keep `any_won` between routines, and each jump is a scheduling point that could move the timing. Plain calls inside the same process avoid both problems, because a coroutine process may sleep at any call depth.

The same scheduler rule puts a limit on the steps. Leaving a process abandons its frames without unwinding them, so a step must not hold anything that relies on a destructor. The locals here are a character array, plain `qxitem` links, numbers and pointers, so they are safe. I write the rule above the first step, because small functions invite somebody to add a guard object later.

Two pieces of the round need care at the end. The quest report stays directly in `p_lirvask_sequence`, since according to its header it works on the calling process and the two lines are not worth a function. `end_lirvask` and `leave_for_fight_flow` stay there too. The second does not return, and a reader should see at the top level that the round ends there and that the cleanup comes before it.

The repetition is the second half of the problem. The transfer of a fighter to a new routine, with its test for a missing process, is written out in seven places: the setup in `p_lirvask_gamelogic`, two watching loops, the missed pick, the endings, the knocked-down loser in `lvk_won` and the button press. I add `send_fighter` for one player and `send_fighters` for both. All seven places use them, so the rule that a fighter without a process is passed over is written once.

`send_fighter` returns whether there was a process to transfer, because the endings depend on it. Take a solo game in which player two has no process. Under the present code the loop takes the `else` branch and sets `lvk.p[1].finished` to 1, so the wait depends on player one alone. With the new code `send_fighter(1, p_lvk_plyr2_anim_ending)` returns false and the same flag becomes 1. If that result were dropped, such a round would always run the full 300-tick limit. The other callers have nothing to make up for and ignore the result.

There are also five alpha fades. Four of them, the HUD going, the buttons coming, and the sign coming and going, count `i` from 0 to 30 inclusive and sleep a tick after each value. I replace these with `ramp_up` and `ramp_down`, which take whatever applies the alpha. The integer arithmetic is the same: at `i` = 1 a rising fade gives 8, at `i` = 15 it gives 127, and at `i` = 30 it gives 255. Each ramp still lasts 31 ticks.

As a check on the whole, `lvk_intro_sign(210)` sleeps 31 ticks for the fade in, 150 for the hold and 31 for the fade out, which makes 212. Under the new code it is one ramp, the unchanged hold and one ramp, again 212. The rising ramp sets the sign and the HUD together, as now, and the falling ramp sets the sign alone, so the HUD stays when the sign goes.

The fifth fade is different, and I leave it as a loop. The buttons disappear with `i < 30`, so the last alpha set is 8 at `i` = 29, and then the strings are deleted after 30 ticks. Using `ramp_down` would add a 31st tick at alpha 0 and delay the coin's reveal by one tick. That is barely visible, but this work promises equal timing. I add a comment there, because otherwise the loop looks like a missed case.

The ramps are templates over a callable and not functions over a pointer. `hud_alpha` can be passed directly, but the sign's fade in has to combine two setters, one of them a local lambda. The sign's lambda still looks its link up on each call, so a sign destroyed during a sleep is still skipped. The comment on the ramps states that duty for any later caller.

Outside this code the visible surface stays as it is. `p_lirvask_sequence`, `lvk_show_buttons`, `lvk_intro_sign` and `lvk_won` keep their signatures, and the new helpers have internal linkage. Random draws also happen in the same order: the neighbour to swap is drawn in the same loop, and the choice between the two losing announcements comes at the same point. A round played from a fixed random state should therefore come out the same.

The tests should need no new expectations, which is the point of the change. A full round is the one to watch: the tick on which input opens, the tick on which the coin appears after the buttons go, and the level stored after a win and after a loss. It would also be worth running a solo round with only one fighter on stage, since that is the path that depends on the result of `send_fighter`. I have not run any of this yet, so these remain to be checked.

@@ -126,6 +126,37 @@
     blend_arena(rest[randu0(3)], 0, 0.05f);
 }
 
+// Transfers a fighter's process to a routine. Gives false when the fighter has no process, so that
+// a caller can do what the routine would have done.
+bool send_fighter(s32 player, qxproc_code routine) {
+    qxproc* p = fighter_proc(player);
+    if (!p) return false;
+    xfer_player_proc(p, routine);
+    return true;
+}
+void send_fighters(qxproc_code routine) {
+    for (s32 n = 0; n < 2; ++n)
+        send_fighter(n, routine);
+}
+
+// The two ramps hand show an alpha and sleep a tick, 31 times over, so both 0 and 255 are shown.
+// show has to look its objects up at each call, because they may go away during the sleep.
+constexpr s32 RAMP_STEPS = 30;
+template <typename Show>
+void ramp_up(Show show) {
+    for (s32 i = 0; i <= RAMP_STEPS; ++i) {
+        show(u8(255 * i / RAMP_STEPS));
+        qxproc_sleep(1.0f);
+    }
+}
+template <typename Show>
+void ramp_down(Show show) {
+    for (s32 i = 0; i <= RAMP_STEPS; ++i) {
+        show(u8(255 * (RAMP_STEPS - i) / RAMP_STEPS));
+        qxproc_sleep(1.0f);
+    }
+}
+
 void camera_to(qxproc_code program) {
     if (qxproc* cam = find_qxproc_pid(PID_CAMERA)) xfer_proc(cam, program);
 }
@@ -377,8 +408,7 @@
         qxitem_set(&lvk.sign, &sign->header);
     }
     lvk_build_shells(lvk_shell_game);
-    for (s32 n = 0; n < 2; ++n)
-        if (qxproc* p = fighter_proc(n)) xfer_player_proc(p, p_lvk_plyr_anim_setup);
+    send_fighters(p_lvk_plyr_anim_setup);
     for (s32 n = 0; n < 2; ++n)
         if (qxobj* o = fighter_obj(n)) ground_me(o);
     jump_sleep(p_lirvask_sequence, 0.0f);
@@ -492,11 +522,15 @@
     turn_controllers_on();
 }
 
-// Plays one round from intro to exit, sleeping between steps so that the camera, fighter and
-// switch processes can run. The level row stays fixed throughout, because lvk_shell_game is not
-// changed here.
-f32 p_lirvask_sequence() {
-    // 1. The intro.
+// ---- the steps of a round ----
+
+namespace {
+
+// The steps run in the process of p_lirvask_sequence, which calls them in this order. They sleep,
+// and a process can be left without unwinding, so a step holds nothing that needs a destructor.
+
+// Starts the camera's intro and turns the picture on.
+void lvk_step_intro() {
     if (!find_qxproc_pid(PID_CONSTRAIN)) start_constrain_proc();
     camera_to(p_lirvask_cam_intro);
     qxproc_sleep(30.0f);
@@ -504,8 +538,10 @@
     set_game_state(GAME_STATE_LIRVASK);
     controller_removed_check();
     play_music(LVK_MUSIC_INTRO);
-
-    // 2. The title sign with the level and award.
+}
+
+// Waits for the camera's intro, then shows the title sign with the level and award.
+void lvk_step_title() {
     while (!lirvask_intro_done())
         qxproc_sleep(1.0f);
     qxproc_sleep(60.0f);
@@ -517,8 +553,10 @@
     announce(LVK_SND_TITLE);
     lvk_intro_sign(210);
     qxproc_sleep(60.0f);
-
-    // 3. The reveal.
+}
+
+// Shows what is under each shell.
+void lvk_step_reveal() {
     for (s32 i = 0; i < LVK_MAX_SHELLS; ++i)
         if (qxobj* o = shell(i)) {
             const bool coin = shell_status[i] == 1;
@@ -528,25 +566,25 @@
             snd_req(coin ? LVK_SND_COIN : LVK_SND_EMPTY);
             qxproc_sleep(15.0f);
         }
-
-    // 4. The HUD goes.
+}
+
+// Takes away the HUD, its two strings and the markers.
+void lvk_step_clear() {
     qxproc_sleep(120.0f);
-    for (s32 i = 0; i <= 30; ++i) {
-        hud_alpha(u8(255 * (30 - i) / 30));
-        qxproc_sleep(1.0f);
-    }
+    ramp_down(hud_alpha);
     del_string_obj_by_id(OID_LVK_LABEL);
     del_string_obj_by_id(OID_LVK_AWARD);
     // The markers must be hidden before the first swap, or the coin could simply be followed.
     markers_shown(0, 0);
-
-    // 5. The shuffle.
+}
+
+// Makes the swaps of the level's row under that row's camera program.
+void lvk_step_shuffle() {
     camera_to(row().camera);
     // Set before the transfer because p_lvk_plyr_anim_watching reads it once, at its start, to
     // choose the shuffle animation.
     lirvask_intro_finished = 0;
-    for (s32 n = 0; n < 2; ++n)
-        if (qxproc* p = fighter_proc(n)) xfer_player_proc(p, p_lvk_plyr_anim_watching);
+    send_fighters(p_lvk_plyr_anim_watching);
     play_music(LVK_MUSIC_SHUFFLE);
     const s32 n = shell_count();
     for (s32 k = 0; k < row().swaps && n >= 2; ++k) {
@@ -556,19 +594,22 @@
         switch_shells(s32(randu0(u32(n - 1))));
         qxproc_sleep(2.0f);
     }
-
-    // 6. Up close.
+}
+
+// Marks the shuffle as over and brings the camera up close for the pick.
+void lvk_step_approach() {
     lirvask_intro_finished = 1;
     qxproc_sleep(120.0f);
     stop_music();
     play_music(LVK_MUSIC_PICK);
     lvk.last_watch = LVK_NO_DRAW;
-    for (s32 p = 0; p < 2; ++p)
-        if (qxproc* fp = fighter_proc(p)) xfer_player_proc(fp, p_lvk_plyr_anim_watching);
+    send_fighters(p_lvk_plyr_anim_watching);
     camera_to(p_lvk_cam_up_close);
     qxproc_sleep(30.0f);
-
-    // 7. The pick.
+}
+
+// Opens the input and waits until both sides have chosen or the time is up.
+void lvk_step_pick() {
     lvk_show_buttons();
     hgv_init_game_timer(5);
     turn_hgv_timer_on();
@@ -585,8 +626,10 @@
     }
     while ((lvk.p[0].choice == LVK_NO_CHOICE || lvk.p[1].choice == LVK_NO_CHOICE) && hgv_update_game_timer())
         qxproc_sleep(1.0f);
-
-    // 8. Time is up or both chose.
+}
+
+// Closes the input and takes the timer and the buttons away.
+void lvk_step_close() {
     stop_music();
     sound_row().music = -1;
     hgv_shutdown_game_timer();
@@ -597,16 +640,18 @@
     // A fighter who let the time run out still goes through the picked routine, since that sets
     // the picked flag its opponent's ending waits for. The choice stays LVK_NO_CHOICE.
     for (s32 p = 0; p < 2; ++p)
-        if (lvk.p[p].choice == LVK_NO_CHOICE)
-            if (qxproc* fp = fighter_proc(p)) xfer_player_proc(fp, p ? p_lvk_p2_picked : p_lvk_p1_picked);
+        if (lvk.p[p].choice == LVK_NO_CHOICE) send_fighter(p, p ? p_lvk_p2_picked : p_lvk_p1_picked);
     qxproc_sleep(1.0f);
-    for (s32 i = 0; i < 30; ++i) {
-        pfx_2d_font_set_alpha_by_id(OID_LVK_BUTTON, u8(255 * (30 - i) / 30));
+    // Not a ramp_down: this fade stops a step short of alpha 0, where the strings are deleted.
+    for (s32 i = 0; i < RAMP_STEPS; ++i) {
+        pfx_2d_font_set_alpha_by_id(OID_LVK_BUTTON, u8(255 * (RAMP_STEPS - i) / RAMP_STEPS));
         qxproc_sleep(1.0f);
     }
     del_string_obj_by_id(OID_LVK_BUTTON);
-
-    // 9. The coin shown.
+}
+
+// Shows the coin with the sounds of the result, and tells whether anyone picked its shell.
+bool lvk_step_coin() {
     markers_shown(1, 0);
     snd_req(LVK_SND_COIN);
     // One winner is enough for the winning sounds and for the level to go up, even if the other
@@ -620,24 +665,22 @@
         // The draw is 0, 1 or 2, so the first announcement comes up for two values out of three.
         announce(randu0(3) < 2 ? LVK_SND_LOST_A : LVK_SND_LOST_B);
     }
-
-    // 10. The endings, at most 300 ticks of game speed.
-    for (s32 p = 0; p < 2; ++p) {
-        if (qxproc* fp = fighter_proc(p))
-            xfer_player_proc(fp, p ? p_lvk_plyr2_anim_ending : p_lvk_plyr1_anim_ending);
-        else
+    return any_won;
+}
+
+// Plays the fighters' endings, for at most 300 ticks of game speed.
+void lvk_step_endings() {
+    for (s32 p = 0; p < 2; ++p)
+        if (!send_fighter(p, p ? p_lvk_plyr2_anim_ending : p_lvk_plyr1_anim_ending))
             lvk.p[p].finished = 1;
-    }
     // The limit falls by game_speed each tick, so at a speed of 2 the wait ends after 150 ticks at
     // the latest. A fighter without a process was marked finished above.
     for (f32 left = 300.0f; (!lvk.p[0].finished || !lvk.p[1].finished) && left > 0.0f; left -= game_speed)
         qxproc_sleep(1.0f);
-
-    // 11. The quest hears of the end.
-    sound_row().music = -1;
-    minigame_quest_report();
-
-    // 12. The awards.
+}
+
+// Pays the winners and waits for the award processes to end.
+void lvk_step_awards() {
     qxitem awards[2] = {};
     bool awarded = false;
     for (s32 p = 0; p < 2; ++p) {
@@ -657,14 +700,40 @@
             qxproc_sleep(1.0f);
     else
         qxproc_sleep(120.0f);
-
-    // 13. The level moves; the profiles are saved by the fight flow.
+}
+
+// Fades out and moves the shared level; the profiles are saved by the fight flow.
+void lvk_step_level(bool any_won) {
     fade_to_black(10);
-    // The level moves after the endings, because lvk_won reads lvk_loop_count to choose the
-    // victory. Both profiles get the new value, even after a solo game.
+    // Both profiles get the new value, even after a solo game.
     lvk_loop_count = lvk_next_level(lvk_loop_count, any_won);
     p1_profile.shell_level = p2_profile.shell_level = u8(lvk_loop_count);
     ++game_save_loop_count;
+}
+
+} // namespace
+
+// Plays one round from intro to exit. The steps sleep, so that the camera, fighter and switch
+// processes can run. The level row stays fixed throughout, because lvk_shell_game is not changed
+// here.
+f32 p_lirvask_sequence() {
+    lvk_step_intro();
+    lvk_step_title();
+    lvk_step_reveal();
+    lvk_step_clear();
+    lvk_step_shuffle();
+    lvk_step_approach();
+    lvk_step_pick();
+    lvk_step_close();
+    const bool any_won = lvk_step_coin();
+    lvk_step_endings();
+    // The quest hears of the end before the awards are paid.
+    sound_row().music = -1;
+    minigame_quest_report();
+    lvk_step_awards();
+    // The level moves after the endings, because lvk_won reads lvk_loop_count to choose the
+    // victory.
+    lvk_step_level(any_won);
     // Must come first, as the next call does not return.
     end_lirvask();
     leave_for_fight_flow();
@@ -709,10 +778,7 @@
         const s32 x = 70 + 100 * (i + k) + (n % 2 ? 50 : 0);
         if (string_obj* s = string_left_xy(OID_LVK_BUTTON, 9, glyph, x, 80)) set_string_obj_alpha(s, 0.0f);
     }
-    for (s32 i = 0; i <= 30; ++i) {
-        pfx_2d_font_set_alpha_by_id(OID_LVK_BUTTON, u8(255 * i / 30));
-        qxproc_sleep(1.0f);
-    }
+    ramp_up([](u8 a) { pfx_2d_font_set_alpha_by_id(OID_LVK_BUTTON, a); });
 }
 
 // Blocks for the whole showing: 31 ticks of fade in, the hold, then 31 ticks of fade out. For 210
@@ -727,21 +793,16 @@
     }
     sound_row().music = -1;
     // Looks the sign up again at each step, so a sign that is gone is skipped.
-    auto alpha = [](u8 a) {
+    const auto sign_alpha = [](u8 a) {
         if (screen_obj* s = screen_item(&lvk.sign)) pfx_2d_obj_set_alpha(s, a);
     };
-    for (s32 i = 0; i <= 30; ++i) {
-        const u8 a = u8(255 * i / 30);
-        alpha(a);
+    ramp_up([&](u8 a) {
+        sign_alpha(a);
         hud_alpha(a);
-        qxproc_sleep(1.0f);
-    }
+    });
     qxproc_sleep(f32(ticks - 60 > 0 ? ticks - 60 : 60));
     sound_row().ambience = -1;
-    for (s32 i = 0; i <= 30; ++i) {
-        alpha(u8(255 * (30 - i) / 30));
-        qxproc_sleep(1.0f);
-    }
+    ramp_down(sign_alpha);
     if (screen_obj* s = screen_item(&lvk.sign)) destroy_screen_obj(s);
     qxitem_clear(&lvk.sign);
 }
@@ -876,7 +937,7 @@
         set_rate(0.8f);
         // Lets the winner's move reach frame 30 before the other fighter is sent into the fall.
         ani_to_frame_x(30.0f);
-        if (qxproc* other = fighter_proc(1 - me)) xfer_player_proc(other, lvk_anim_success_4_looser);
+        send_fighter(1 - me, lvk_anim_success_4_looser);
     }
     ani_to_blend_frame(10.0f);
     blend_to_rest_pose();
@@ -916,7 +977,7 @@
     snd_req(LVK_SND_PICK);
     p.choice = picked;
     p.input_on = 0;
-    if (qxproc* fp = fighter_proc(n)) xfer_player_proc(fp, n ? p_lvk_p2_picked : p_lvk_p1_picked);
+    send_fighter(n, n ? p_lvk_p2_picked : p_lvk_p1_picked);
     return -1.0f;
 }
 
